Writes and reads to the device each carry their own copy of the request/reply wait, and the copies end differently. After an unanswered write, or a read cut short by a quit or a removal, the panel still expects the old reply code, so a late report is stored as a reply although no command is waiting. Give both commands one shared exchange that leaves no expected code behind, however it ends, and ignore replies while no command is pending. Reports sent, wait times, read retries and return values must stay as they are, so that the protocol can be changed safely in one place.

SendCommandJY and RecvCommandJY do the same job. Each builds a report, notes which code the reply will carry, sends the report, runs up to kWaitCycles wait cycles and sends an all-zero acknowledgement. Each function spells this out for itself, and the part that returns m_bReplyArrived and m_expectedCode to their idle values is copied by hand onto the individual exits. That copying is where the two functions have drifted apart.

In SendCommandJY, three exits send the acknowledgement, clear m_bReplyArrived and set m_expectedCode to 0. The fourth, taken when all 20 cycles pass without a reply, sends the acknowledgement, sleeps kStepMs and clears only m_bReplyArrived. The expected code therefore survives the command. In RecvCommandJY, the exits for a failed waitCycle, for a removed device or an ending program, and for a closed link clear neither member.

The effect shows in OnHIDInput, which compares b[1] with m_expectedCode and asks nothing else. Suppose a write has command[0] equal to 0x20, so it expects 0xA0, and the device stays silent through all the cycles. SendCommandJY returns false with m_expectedCode still 0xA0. If the message loop then handles a late 0xA0 report, its bytes are copied into m_replyBuf and m_bReplyArrived becomes true, although no command is waiting.

The idle value has a gap of its own. With m_expectedCode at 0, any non-status report whose b[1] is 0 passes the same comparison. So clearing the code on more exits does not by itself make the handler say what it means. The handler should also ask whether a command is pending, and m_bCommandPending already holds exactly that.

The practical damage is small today, because both functions set m_bReplyArrived to false before they send a request, so a leftover flag does not satisfy the next command. Still, the state is wrong between commands, and the code is only correct because of that reset. Anyone who changes one exit has to remember the others, in two functions, and I want that burden gone.

The file already contains the right idea: PendingCommand sets a flag for the length of a scope and clears it in the destructor. I widen it into CommandExchange, which holds references to the pending flag, the arrival flag and the expected code. Its destructor resets all three, so a return statement cannot skip the cleanup. Its expect function clears the arrival flag and sets the code just before a request goes out.

The alternative that suggests itself is one private member function that performs the whole exchange for both commands. That needs a declaration in the class header, and this work should stay within the source file. A local class that works on references needs none, and it follows the pattern PendingCommand sets. The wait loop becomes its awaitReply template, which takes the single cycle as a callable, so the lambdas in the member functions can still call the private waitCycle.

The two waits differ in timing, and I keep those differences as data. A write's first cycle has a minimum of 5 ms, a read's has 50 ms, and later cycles use 5 ms in both. After an unanswered request, a write pauses 10 ms and a read pauses 3 ms. ReplyTiming carries the first-cycle minimum and the pause, so the numbers stand side by side instead of being scattered through two loops.

The commands also differ in how they end, and that has to survive. A write sends its acknowledgement even when the wait is broken off by a quit, whereas a read that is broken off, or that finds the link closed, returns without one. A read also gives up when the device has been removed, while a write goes on waiting. I put the read's extra conditions into its own lambda and leave the acknowledgement to each caller. Harmonising these would change what goes out to the device, which is a separate decision.

The order of checks matters in one case. If a reply and a quit fall into the same cycle, both functions today treat the wait as broken, because the result of waitCycle is examined before m_bReplyArrived. awaitReply keeps that order: a false cycle gives Outcome::Broken even if the arrival flag is set.

The write loop also compares m_replyBuf[0] with the expected code and gives up on a mismatch once cycle exceeds 10. That branch cannot be reached. OnHIDInput sets m_bReplyArrived only when b[1] equals m_expectedCode, replyBytes puts b1 first, and a second command is refused while one is pending. An arrived reply therefore always carries the expected code, so Outcome::Answered is enough for a write. The read keeps its checksum test, because a reply with the right code can still have a bad sum, and then RecvCommandJY returns false as it does now.

Two smaller things belong to the same cleanup. The acknowledgement currently depends on each caller having zeroed m_reportBuf right after the request, so I let sendAcknowledgement do the zeroing itself. waitCycle has two separate endings that both set m_bExit and return false, one for a taken quit and one for an ended dialog. They become one condition, and the quit is still posted back to the message loop first.

Running the silent write again under the new lines, the 20 cycles end in Outcome::Silent, the zero report goes out, the 10 ms pause follows and the function returns false. The destructor then leaves m_expectedCode at 0 and m_bCommandPending at false, so the late 0xA0 report is ignored. For a read of code 1 that a quit interrupts, m_expectedCode stays at 1 today; afterwards it is 0, and the function still returns false without an acknowledgement.

Tests should pin down what can be observed from outside: an answered write sends its request and one zero report, and a silent write sends the same two before it returns false. A silent read should repeat its request until the link closes or the program ends, and a read broken off by a removal should send no acknowledgement. It is also worth delivering a late reply between two commands and checking that the next command still waits for its own. On the virtual clock, with dispatching taking no time, a silent write's cycles span 200 ms and one silent read attempt's cycles span 240 ms, so a slip in the timing values would show up directly.

@@ -1,5 +1,6 @@
 // The device link: opening and closing, arrival and removal, input reports, and the
-// request/reply protocol whose waits keep the window responsive by dispatching messages.
+// request/reply protocol: one kind of exchange, shared by writes and reads, whose waits keep the
+// window responsive by dispatching messages.
 #include "panel/core/ControlIds.h"
 #include "panel/core/PembriHidCtlDlg.h"
 #include "panel/core/Resources.h"
@@ -14,16 +15,56 @@
 constexpr uint32_t kStepMs = 10;
 constexpr int kWaitCycles = 20;
 
-// Marks a command as awaiting its reply for as long as the scope lasts.
-class PendingCommand {
+// Shortest wait cycle after the first, counted from the request like the first one.
+constexpr uint32_t kLaterCycleMs = 5;
+
+// Where the waits of a write and of a read differ.
+struct ReplyTiming {
+    uint32_t firstCycleMs;  // the first cycle lasts at least until this long after the request
+    uint32_t pauseMs;       // rest after acknowledging a request that nobody answered
+};
+constexpr ReplyTiming kWriteTiming{5, kStepMs};
+constexpr ReplyTiming kReadTiming{50, 3};
+
+// How the wait for a reply ended; Broken: there was no point in waiting any longer.
+enum class Outcome { Answered, Silent, Broken };
+
+// One command, from before its request to its end. It counts as awaiting its reply for as long as
+// the scope lasts; whichever way the scope is left, no reply is expected afterwards.
+class CommandExchange {
 public:
-    explicit PendingCommand(bool& flag) : flag_(flag) { flag_ = true; }
-    ~PendingCommand() { flag_ = false; }
-    PendingCommand(const PendingCommand&) = delete;
-    PendingCommand& operator=(const PendingCommand&) = delete;
+    CommandExchange(bool& pending, bool& replyArrived, uint8_t& expectedCode)
+        : pending_(pending), replyArrived_(replyArrived), expectedCode_(expectedCode) {
+        pending_ = true;
+    }
+    ~CommandExchange() {
+        expect(0);
+        pending_ = false;
+    }
+    CommandExchange(const CommandExchange&) = delete;
+    CommandExchange& operator=(const CommandExchange&) = delete;
+
+    // Forgets any earlier reply and names the code of the next one; called before each request.
+    void expect(uint8_t code) {
+        replyArrived_ = false;
+        expectedCode_ = code;
+    }
+
+    // Runs up to kWaitCycles cycles. `cycle(minimum)` runs one of them and returns false to break
+    // the wait off, which outranks a reply that arrived in the same cycle.
+    template <typename Cycle>
+    Outcome awaitReply(const ReplyTiming& timing, Cycle cycle) const {
+        for (int n = 0; n < kWaitCycles; ++n) {
+            if (!cycle(n == 0 ? timing.firstCycleMs : kLaterCycleMs)) return Outcome::Broken;
+            if (replyArrived_) return Outcome::Answered;
+        }
+        return Outcome::Silent;
+    }
 
 private:
-    bool& flag_;
+    bool& pending_;
+    bool& replyArrived_;
+    uint8_t& expectedCode_;
 };
 }  // namespace
 
@@ -117,7 +158,8 @@
         test(m_setting.data());
         return;
     }
-    if (b[1] == m_expectedCode) {
+    // A reply counts only while a command waits for it; one that comes too late is ignored.
+    if (m_bCommandPending && b[1] == m_expectedCode) {
         const auto r = replyBytes(b);
         std::memcpy(m_replyBuf.data(), r.data(), r.size());
         m_bReplyArrived = true;
@@ -129,6 +171,8 @@
 }
 
 void CPembriHid_CtlDlg::sendAcknowledgement() {
+    // The acknowledgement is a report of zeros.
+    m_reportBuf.fill(0);
     sendReport(m_reportBuf);
 }
 
@@ -137,14 +181,12 @@
     for (;;) {
         clock.sleep(kStepMs);
         int exitCode = 0;
-        if (host_.peekAndDispatchOne(&exitCode) == PeekResult::Quit) {
-            // The quit belongs to the message loop: hand it back and stop waiting.
-            host_.postQuit(exitCode);
-            m_bExit = true;
-            return false;
-        }
-        // A handler ended the dialog (Escape): the program is ending, so the wait ends too.
-        if (host_.ended()) {
+        const bool quit = host_.peekAndDispatchOne(&exitCode) == PeekResult::Quit;
+        // The quit belongs to the message loop: hand it back.
+        if (quit) host_.postQuit(exitCode);
+        // After a quit, or once a handler ended the dialog (Escape), the program is ending, so the
+        // wait ends too.
+        if (quit || host_.ended()) {
             m_bExit = true;
             return false;
         }
@@ -159,45 +201,23 @@
     command[9] = checksum8(command, 9);
     if (code != (command[0] & 0x3F)) return false;
 
-    PendingCommand pending(m_bCommandPending);
-    const uint8_t expected = static_cast<uint8_t>(command[0] | 0x80);
+    CommandExchange exchange(m_bCommandPending, m_bReplyArrived, m_expectedCode);
     m_reportBuf = buildOutputReport(command);
-    m_bReplyArrived = false;
-    m_expectedCode = expected;
+    exchange.expect(static_cast<uint8_t>(command[0] | 0x80));
     sendReport(m_reportBuf);
-    m_reportBuf.fill(0);  // from now on the acknowledgement
 
     const uint32_t t0 = host_.clock().tickCount();
-    for (int cycle = 0; cycle < kWaitCycles; ++cycle) {
-        if (!waitCycle(t0, 5)) {
-            sendAcknowledgement();
-            m_bReplyArrived = false;
-            m_expectedCode = 0;
-            return false;
-        }
-        if (!m_bReplyArrived) continue;
-        if (m_replyBuf[0] == expected) {
-            sendAcknowledgement();
-            m_bReplyArrived = false;
-            m_expectedCode = 0;
-            return true;
-        }
-        if (cycle > 10) {
-            sendAcknowledgement();
-            m_bReplyArrived = false;
-            m_expectedCode = 0;
-            return false;
-        }
-    }
+    const Outcome outcome = exchange.awaitReply(
+        kWriteTiming, [&](uint32_t minimum) { return waitCycle(t0, minimum); });
+    // A write is acknowledged whichever way its wait ended.
     sendAcknowledgement();
-    host_.clock().sleep(kStepMs);
-    m_bReplyArrived = false;
-    return false;
+    if (outcome == Outcome::Silent) host_.clock().sleep(kWriteTiming.pauseMs);
+    return outcome == Outcome::Answered;
 }
 
 bool CPembriHid_CtlDlg::RecvCommandJY(uint8_t sub, uint8_t* command) {
     if (m_bCommandPending) return false;
-    PendingCommand pending(m_bCommandPending);
+    CommandExchange exchange(m_bCommandPending, m_bReplyArrived, m_expectedCode);
     for (;;) {
         // Reads stop once the program is ending, so it can always be quit.
         if (!m_bDeviceOpen || m_bExit) return false;
@@ -206,28 +226,20 @@
         if (command[1] == kStatusCode || sub != command[1]) return false;
 
         m_reportBuf = buildOutputReport(command);
-        m_bReplyArrived = false;
-        m_expectedCode = command[1];
+        exchange.expect(command[1]);
         sendReport(m_reportBuf);
-        m_reportBuf.fill(0);
 
         const uint32_t t0 = host_.clock().tickCount();
-        for (int cycle = 0; cycle < kWaitCycles; ++cycle) {
-            if (!waitCycle(t0, cycle == 0 ? 50 : 5)) return false;
-            if (m_bDeviceRemoved || m_bExit) return false;
-            if (!m_bReplyArrived) continue;
-            const bool good = m_replyBuf[0] == sub && m_replyBuf[9] == checksum8(m_replyBuf.data(), 9);
-            if (!m_bDeviceOpen) return false;
-            sendAcknowledgement();
-            m_bReplyArrived = false;
-            m_expectedCode = 0;
-            return good;
-        }
-        if (!m_bDeviceOpen) return false;
+        const Outcome outcome = exchange.awaitReply(kReadTiming, [&](uint32_t minimum) {
+            return waitCycle(t0, minimum) && !m_bDeviceRemoved && !m_bExit;
+        });
+        // Unlike a write, a read that was broken off or lost its link is not acknowledged.
+        if (outcome == Outcome::Broken || !m_bDeviceOpen) return false;
+        const bool good = m_replyBuf[0] == sub && m_replyBuf[9] == checksum8(m_replyBuf.data(), 9);
         sendAcknowledgement();
-        host_.clock().sleep(3);
-        m_bReplyArrived = false;
-        m_expectedCode = 0;
+        if (outcome == Outcome::Answered) return good;
+        // Nobody answered: ask again after a short rest.
+        host_.clock().sleep(kReadTiming.pauseMs);
     }
 }
 
